The tests for the main settings compare the catalogue database's full path, but not the database name and the data folder that other code can ask for separately. The number the tolerance text is read as, and the count of ticked file types, have no check here either. A slip in any of these would change what a search compares or which catalogue it opens, with no direct failure here. Please cover the name and folder for each existing path case, tolerance texts including halves and numbers outside the box's range, and the type count from none to all ticked.

The path test sets `listName` to "My Pics", sets `singleTable` from the row, and compares `::listDatabasePath` with one expected string. That is the end result of two smaller answers the program also offers separately: `listDatabaseName()` on the settings and `listDataDirectory()` for a program directory. Neither is called in the test, so they are pinned at best indirectly.

The indirect cover depends on how the path is put together. Probably `listDatabasePath` uses the other two, but I know only their declarations, and nothing in the test requires it. If the path had its own copy of the single-database rule, `listDatabaseName()` could return the wrong name while all four rows still pass. Checking the name and the folder next to the path removes that dependence.

I extend the existing rows instead of writing separate tests for the name and the folder. The four cases already vary what matters: the list's own database, the single database, a program directory with a trailing slash, and the root directory. Separate tests would repeat the same inputs and could drift apart. With the extra columns, each row states the name, the folder and the path side by side, and a reader sees that the path is the other two joined with .mdb at the end.

The root row shows the difference. With "/" and the single database, the present test checks only that the path is "/data/tolqtmp.mdb". The new one first expects the name "tolqtmp" and the folder "/data/", then the same path. With "/p/" and the list's own database, it expects "My Pics" and "/p/data/" before "/p/data/My Pics.mdb", so a doubled slash in the folder fails under its own comparison. I put the path last because the parts come first: a wrong name or folder is then reported directly, not as a long path that has to be taken apart by eye.

The tolerance matters more than its size suggests, because `toleranceValue()` is what the pre-match cycle and both reviews compare by. Its contract in the header is specific: the number the text begins with, halves to the even neighbour, and a number outside 0 to 99 taken as it stands. The last point is easy to break with good intentions, since someone may add a clamp because the box allows only that range. A hand-edited settings file can hold such a number, so I want "150" to stay 150 and "-3" to stay -3.

For rounding, one half is not enough. The text "2.5" must give 2, and ordinary rounding away from zero would give 3, so that row catches the usual mistake. Plain truncation also gives 2 there, however, so "3.5" has to stand beside it: truncation gives 3, while the even neighbour is 4. Together the two rows leave room for neither error. "7" covers the ordinary case, and "12 percent" covers text after the number, where the expected value is 12.

I leave out some tolerance inputs on purpose. The header says the value lies within 16 bits, but it does not say what a larger number turns into, and it does not say what a text without a leading number gives. An expectation for either would be a guess about the implementation, not a check of the contract. I also choose a trailing word that cannot be taken for an exponent, so the row tests only that the parse stops where the number ends.

For `tickedTypeCount()`, I start by clearing `fileTypes`, because a fresh `MainSettings` carries its design values and some boxes may already be ticked. The count must then be 0. Ticking the boxes one at a time and expecting `i + 1` after each covers every position, including the first and the last, where a loop bound is most likely to be wrong. Comparing only the empty and the full array would be shorter, but a count that merely told none from all would pass it. Using `FileTypeCount` as the bound keeps the test right if the number of types changes.

Nothing in the program has to change for this, and the four expected paths stay as they are. The opening comment has to mention the new subjects, since it says what is checked, and the comment above the path rows should say that the name and folder are compared too. `MainSettings.h` already declares or brings in everything the checks call, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue database path built from the program directory and the list settings. It
+ * Checks the catalogue database's name, folder and path built from the program directory and the
+ * list settings, the number the tolerance text is read as and the count of ticked file types. It
  * also checks that a default-constructed MainSettings and Session already hold the values the
  * settings table applies on a first start, compared row by row through the table's text and tick
  * readers.
@@ -15,26 +16,68 @@
 
 private Q_SLOTS:
     // The path is the program directory, then data/, then the list name with .mdb, or tolqtmp.mdb
-    // for a single table. A trailing slash on the directory is not doubled.
+    // for a single table. A trailing slash on the directory is not doubled. The database's name
+    // and its folder are compared on their own too, as other code can ask for either alone.
     void listDatabasePath_data()
     {
         QTest::addColumn<QString>("programDirectory");
         QTest::addColumn<bool>("singleTable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
-        QTest::newRow("the list's own") << "/p" << false << "/p/data/My Pics.mdb";
-        QTest::newRow("single database") << "/p" << true << "/p/data/tolqtmp.mdb";
-        QTest::newRow("program directory ending in /") << "/p/" << false << "/p/data/My Pics.mdb";
-        QTest::newRow("program directory the root") << "/" << true << "/data/tolqtmp.mdb";
+        QTest::newRow("the list's own") << "/p" << false << "My Pics" << "/p/data/" << "/p/data/My Pics.mdb";
+        QTest::newRow("single database") << "/p" << true << "tolqtmp" << "/p/data/" << "/p/data/tolqtmp.mdb";
+        QTest::newRow("program directory ending in /")
+            << "/p/" << false << "My Pics" << "/p/data/" << "/p/data/My Pics.mdb";
+        QTest::newRow("program directory the root") << "/" << true << "tolqtmp" << "/data/" << "/data/tolqtmp.mdb";
     }
     void listDatabasePath()
     {
         QFETCH(QString, programDirectory);
         QFETCH(bool, singleTable);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
         QFETCH(QString, path);
         MainSettings settings;
         settings.listName = QStringLiteral("My Pics");
         settings.singleTable = singleTable;
+        QCOMPARE(settings.listDatabaseName(), name);
+        QCOMPARE(listDataDirectory(programDirectory), folder);
         QCOMPARE(::listDatabasePath(programDirectory, settings), path);
+    }
+
+    // The tolerance is the number its text begins with, halves going to the even neighbour. A
+    // number outside the box's range of 0 to 99 is taken as it stands.
+    void toleranceValue_data()
+    {
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole number") << "7" << 7;
+        QTest::newRow("word after the number") << "12 percent" << 12;
+        QTest::newRow("half above an even number") << "2.5" << 2;
+        QTest::newRow("half above an odd number") << "3.5" << 4;
+        QTest::newRow("above the box's range") << "150" << 150;
+        QTest::newRow("below the box's range") << "-3" << -3;
+    }
+    void toleranceValue()
+    {
+        QFETCH(QString, tolerance);
+        QFETCH(int, value);
+        MainSettings settings;
+        settings.tolerance = tolerance;
+        QCOMPARE(settings.toleranceValue(), value);
+    }
+
+    // The count follows the type boxes from none ticked to all of them, one box at a time.
+    void tickedTypeCount()
+    {
+        MainSettings settings;
+        settings.fileTypes.fill(false);
+        QCOMPARE(settings.tickedTypeCount(), 0);
+        for (int i = 0; i < FileTypeCount; ++i) {
+            settings.fileTypes[std::size_t(i)] = true;
+            QCOMPARE(settings.tickedTypeCount(), i + 1);
+        }
     }
 
     // A settings value and a session start as a first start does, on every value the settings
